Within a process call, every parameter point ends the piece of audio being run, even when it only repeats the value already in force. A host that sends a steady value as a dense queue therefore breaks one graph block into many tiny pieces, each with its own input copy, graph call and output copy, and nothing about the sound calls for it.

Points that leave the stored value or the bypass state as it is should no longer split the audio. Points that do change something must still take effect at their own sample, and graph block boundaries must stay where they are.

The loop in runGraph decides the length of each piece before it knows what the next point does. It takes the minimum of three distances: to the end of the graph block, to the end of the call, and to points.nextOffset (). The last of these is only a position. Whether the point there carries a new value or the old one becomes known in applyPoint, and by then the piece has already ended.

applyPoint does recognise a repetition. For the bypass it compares the sanitized state with the current one, and for a value slot it stores the value, reads it back and compares. In both cases it returns without mirroring and without paramChanged. So a repeated point costs nothing on the parameter side, but the audio has been cut for it all the same.

Each cut has a price. A piece means a processPiece call, which reads the host input into the copy, runs process64 and writes the output back. Take a call of 256 samples with a graph block of 4096 frames, a slot that holds 0.5, and a queue with a point of 0.5 at every 32nd sample from 0 to 224. The present loop runs eight pieces of 32 frames. The parameters never move, so one piece of 256 frames would do.

A longer call shows the same thing next to the block boundaries. With blockFrames at 4096, 10000 samples and a single point at 5000, the present pieces are 0–4096, 4096–5000, 5000–8192 and 8192–10000, whatever value the point carries. If it repeats the value in force, I want 0–4096, 4096–8192 and 8192–10000. If it changes the value, the four pieces are correct and have to stay.

The cleanest way to get there is to turn the order of decisions around. Instead of fixing a piece length and then applying what is due, the loop walks the points and keeps the audio behind them pending. Only when a point is about to change something does it run the frames before that point's offset, and then it applies the point. After the last point, whatever is pending runs to the end of the call. A repeated point simply leaves the pending stretch to grow.

This needs an answer to "would this point change anything" before anything is stored, and applyPoint as it stands finds out for value slots only by storing first. PlugParamState::sanitize is public and static, and setValue is documented to store exactly sanitize (current, value). The question can therefore be answered from a const record. I put it in a local function beside kAllPoints, together with a small one that gives the bypass state for an incoming value, so that the 0.5 threshold applyPoint uses is not written twice within this path.

applyPoint then uses the same function for its own early return. That matters more than the few lines it saves: if the loop and applyPoint judged a repetition by different rules, a point could be applied without the audio before it having run, and it would take effect too early. The check is made twice for a changing point in runGraph, which is two comparisons and not worth a special path, because applyPoint is also reached through applyParameterChanges without a prior check.

I considered filtering repeated points while the queues are being scheduled, but that is the wrong moment. Whether a point repeats depends on the value in force when it is reached, which earlier points in the same queue may have changed. Filtering there would mean reading every queue ahead and tracking a second set of values. Another route is a peek function on ParamPointSchedule, but takeDue already hands over tag and value one at a time, and it accepts any callable, so the audio can be run from inside that callable.

Running audio from within takeDue is safe as far as the schedule is concerned. The callable is invoked before the cursor advances, and processPiece works on the host buffers, the copies and the graph, not on the points. Several changing points at one offset behave properly too: the first one runs the pending frames, and for the others there is nothing left to run. Each round consumes at least the point that nextOffset () reported, so the loop ends, and nextOffset () returns the call's length once no point is left.

Block boundaries keep their role. The pending stretch is itself run in pieces of at most one graph block, and the offset's sign flips whenever a piece starts on a multiple of blockFrames, exactly once per block as now. One order does change: at a boundary where a point also falls, the point is applied before the flip instead of after it. The flip touches only the sign held by the conditioning, and both still happen before the first frame of that piece, so the samples get the same offset.

The edge cases follow from sanitize. A point whose value is not finite keeps the current value, so it counts as a repetition and no longer cuts. A value of 1.5 on a slot that holds 1.0 is clamped to 1.0 and counts as one too. With the bypass on, 0.7 still means on, so it cuts nothing, while 0.2 switches it off and ends the piece at its sample. A changing point at offset 0 runs zero frames first, which is correct.

One effect deserves a check. DSPParameter::getValue moves a smoother one step per read, and a block that reads a smoothed parameter once per call rather than at every sample would take one step for each piece. For such a block, repeated points make a glide faster today, and with fewer pieces that side effect disappears. The comment at the flip says the output must not depend on where points fall, so this moves in the intended direction, but a test comparing output with and without repeated points should pin it down.

The calls after runGraph stay. applyParameterChanges with kAllPoints is still what applies points when the graph is skipped or the call has no samples. After a graph run it finds nothing, because every offset lies inside the call and the loop has taken them all. Since runGraph no longer goes through applyParameterChanges, its comment and the one in processAudio should say who handles which points, and the description at the top of the file has to say that only a changing point ends a piece.

For tests, a subclass that overrides process64 can record the frame counts it receives. The 10000-sample call should give 4096, 904, 3192 and 1808 frames for a point at 5000 that changes the value, and 4096, 4096 and 1808 for one that repeats it. A queue that holds a value for a while and then changes it should cut only at the change, and paramChanged should be called at that point and not for the repetitions. The same pair of cases belongs to the bypass, with values on either side of 0.5.

@@ -2,8 +2,9 @@
  * Implements the host-facing audio processor: it negotiates the bus layout, checks the processing
  * setup, builds a DSP graph at activation, handles parameters and state, and runs the process
  * call. Host parameter queues go into a point schedule. runGraph then cuts each call into pieces
- * that end at the next point or graph block boundary, so every point takes effect at its own
- * sample. State chunks and values pass between threads through the exchange, which takeParameters
+ * that end at a graph block boundary or at the next point that changes something, so every change
+ * takes effect at its own sample and a point that repeats the value in force costs no extra piece.
+ * State chunks and values pass between threads through the exchange, which takeParameters
  * drains at the start of each call. activate reads the bus channel counts and
  * processSetup.maxSamplesPerBlock, so it relies on the bus arrangement and setupProcessing that
  * came before it. deactivate undoes activate and is called from setActive, terminate and the
@@ -38,6 +39,24 @@
 
 // An offset past every point of a call.
 constexpr int32 kAllPoints = std::numeric_limits<int32>::max ();
+
+// Gives the bypass state an incoming normalized value asks for: on above 0.5. A value that is not
+// finite keeps the current state.
+bool bypassFor (bool current, ParamValue value)
+{
+	return PlugParamState::sanitize (current ? 1.0 : 0.0, value) > 0.5;
+}
+
+// Tells whether a point would change the record, without storing anything. It goes by the rule
+// that setValue stores by, so a value that is clamped or rejected back to the current one counts
+// as a repetition.
+bool altersState (const PlugParamState& state, ParamID tag, ParamValue value)
+{
+	if (tag == kBypassId)
+		return bypassFor (state.getBypass (), value) != state.getBypass ();
+	const ParamValue current = state.getValue (static_cast<int32> (tag));
+	return PlugParamState::sanitize (current, value) != current;
+}
 
 } // namespace
 
@@ -426,7 +445,8 @@
 		takeParameters (data);
 	if (plan.runsGraph)
 		runGraph (data, plan.silentInput);
-	// The points that no audio reached: all of them when the graph did not run.
+	// runGraph takes every point of its call itself, so points are left here only when the graph
+	// did not run: then all of them.
 	if (plan.appliesParameters)
 		applyParameterChanges (data, kAllPoints);
 	if (plan.clearsOutputs)
@@ -492,7 +512,8 @@
 
 void PlugProcessorBase::applyParameterChanges (ProcessData& data, int32 offset)
 {
-	// Output changes from subclasses go into this call's output list.
+	// For points with no audio to run before them; runGraph takes its points from the schedule
+	// itself. Output changes from subclasses go into this call's output list.
 	points.takeDue (offset, [this, &data] (ParamID tag, ParamValue value) {
 		applyPoint (tag, value, data.outputParameterChanges);
 	});
@@ -500,26 +521,21 @@
 
 void PlugProcessorBase::applyPoint (ParamID tag, ParamValue value, IParameterChanges* outputChanges)
 {
+	// A repeated value ends here: no crossfade, no mirroring and no paramChanged. runGraph asks the
+	// same question before it cuts a piece, so both always agree on what a change is.
+	if (!altersState (paramState, tag, value))
+		return;
 	if (tag == kBypassId)
 	{
-		const bool current = paramState.getBypass ();
-		// The new bypass is compared with the current one, so a repeated value causes no
-		// crossfade, no mirroring and no paramChanged.
-		const bool bypass = PlugParamState::sanitize (current ? 1.0 : 0.0, value) > 0.5;
-		if (bypass == current)
-			return;
+		const bool bypass = bypassFor (paramState.getBypass (), value);
 		paramState.setBypass (bypass);
 		exchange.mirrorBypass (bypass);
 	}
 	else
 	{
 		const auto slot = static_cast<int32> (tag);
-		const ParamValue current = paramState.getValue (slot);
-		// The value is read back after setValue and compared in stored form; only an actual change
-		// is mirrored and mapped onto the graph.
 		paramState.setValue (slot, value);
-		if (paramState.getValue (slot) == current)
-			return;
+		// Read back, so the mirror gets the value in stored form.
 		exchange.mirrorValue (slot, paramState.getValue (slot));
 	}
 	paramChanged (tag, outputChanges);
@@ -529,25 +545,40 @@
 {
 	// The output is marked as not silent before any piece runs.
 	data.outputs[0].silenceFlags = 0;
-	// Pieces of at most a graph block, each ending at the next point.
-	for (int32 done = 0; done < data.numSamples;)
-	{
-		// Graph blocks are counted from the start of each call. Example: blockFrames 4096 and a
-		// 10000-sample call give boundaries at 0, 4096 and 8192.
-		const int32 inBlock = done % blockFrames;
-		// Once per graph block, never where a point cuts one: the sign each sample gets, and with
-		// it the output bit for bit, must not depend on where parameter points fall.
-		if (inBlock == 0)
-			conditioning.flipOffset ();
-		// Points due at or before done are applied before the piece that starts there, so each
-		// takes effect at its own sample.
-		applyParameterChanges (data, done);
-		// Example: blockFrames 4096, 10000 samples, one point at 5000 give pieces 0–4096,
-		// 4096–5000, 5000–8192 and 8192–10000. The offset flips only at 0, 4096 and 8192.
-		const int32 frames = std::min ({blockFrames - inBlock, data.numSamples - done, points.nextOffset () - done});
-		processPiece (data, done, frames, silentInput);
-		done += frames;
-	}
+	// The frames before done have run; those from done up to the point being looked at are pending.
+	int32 done = 0;
+	// Runs the pending frames before end, in pieces that stop at graph block boundaries.
+	const auto runUpTo = [&] (int32 end) {
+		while (done < end)
+		{
+			// Graph blocks are counted from the start of each call. Example: blockFrames 4096 and a
+			// 10000-sample call give boundaries at 0, 4096 and 8192.
+			const int32 inBlock = done % blockFrames;
+			// Once per graph block, never where a point cuts one: the sign each sample gets, and
+			// with it the output bit for bit, must not depend on where parameter points fall.
+			if (inBlock == 0)
+				conditioning.flipOffset ();
+			const int32 frames = std::min (blockFrames - inBlock, end - done);
+			processPiece (data, done, frames, silentInput);
+			done += frames;
+		}
+	};
+	// The audio before a point runs only once that point is known to change something, so each
+	// change takes effect at its own sample and a repeated value leaves the piece whole.
+	// Example: blockFrames 4096, 10000 samples, one point at 5000. A new value gives pieces 0–4096,
+	// 4096–5000, 5000–8192 and 8192–10000; the value in force gives 0–4096, 4096–8192 and
+	// 8192–10000. The offset flips only at 0, 4096 and 8192 in both cases.
+	for (int32 next = points.nextOffset (); next < data.numSamples; next = points.nextOffset ())
+	{
+		points.takeDue (next, [&] (ParamID tag, ParamValue value) {
+			if (!altersState (paramState, tag, value))
+				return;
+			runUpTo (next);
+			applyPoint (tag, value, data.outputParameterChanges);
+		});
+	}
+	// What is still pending after the last point.
+	runUpTo (data.numSamples);
 	// The watch counts every frame just run, whether or not it was flagged silent.
 	silence.ran (silentInput, data.numSamples);
 }
